The Windows install tests cover a single file whose rename is refused while another process holds it. An update replaces several files at once through `PendingCopies`, and these tests do not say what happens there when one of the old files is held. Please cover that on Windows: the commit should fail naming the held file, files after it and the launcher's own file should keep their old contents, and no temporary successor should remain afterwards. This matters because a new launcher must never stand beside old files. If the holding helper cannot be started, the test should show the system's reason.

The opening comment describes these tests as installing one file: a successor is written beside the old file, renamed over it, and refused while another process holds the old file. The updater's interface goes further. `PendingCopies` collects successors for several files, renames them in the order added, puts those marked `last` behind the others, and stops at the first failure. A held file is the natural way for a rename to fail on Windows, so this is the right platform on which to pin down what a stopped commit leaves behind.

The consequence that matters most is the launcher's own file. The interface says its new version must never stand beside old files, and a commit can only keep that promise if a refusal earlier in the sequence prevents the launcher's rename. A check of `move_into_place` for one file cannot establish this, because ordering and stopping belong to `commit`.

I need a second test that holds a file from another process. The present test does this inline: it builds `args` from the destination and `let_go`, appends the sharing list, starts `hold_file.exe`, and waits for the marker. The wait is easy to forget, and without it the rename could run first and succeed. I therefore move these steps into a local function, `held_by_another_process`, which answers true only once the helper has started and its marker exists. Both tests then get the wait without repeating it.

For the existing cases the helper receives the same arguments as before. With an empty sharing list, the present lines pass two arguments, the UTF-8 path of the destination and that of `let_go`; the function passes the same two. With `{"share-write"}`, both forms pass that string as the third argument. The function derives the marker by appending `.held` to the held file's path, so `data.txt` gives `data.txt.held`, the name the existing test already expects in the folder.

One difference is visible when the helper does not start. At present `ASSERT_TRUE` is applied directly to the result of `start_process`, so the test stops without printing the operating system's error text. In the function I keep the result and use `EXPECT_TRUE(started) << started.error()`, so the reason is printed. The function then answers false, and the caller's `ASSERT_TRUE` still ends the test. I cannot use a fatal assertion inside the function, because it returns a bool.

For the new case I use four old files, each containing `old`, and one source containing `new`. They are added in the order `launcher.exe`, `before.txt`, `data.txt`, `after.txt`, with only the launcher marked as `last`. Adding the launcher first is deliberate. If it came at the end of the list, it would stay old even if `commit` ignored the flag, and the test would prove nothing about it. With this order, a commit that ignored `last` would replace the launcher before it reached the held file.

With `data.txt` held, the documented order gives these results: `before.txt` becomes `new`, the rename over `data.txt` is refused, and `after.txt` and `launcher.exe` remain `old`. The message has to begin with `data.txt: `, because each copy's failure prefix is its name followed by a colon and a space. That prefix also separates the refused rename from a failure to put the successors on the disk, which has a different text. I do not compare the system's own words after the prefix, since they can depend on the language of Windows.

The successors have to be checked after `copies` is destroyed, because its interface promises to remove whatever was not renamed when it ends. An inner scope makes that moment explicit. The exact set of names afterwards contains the four destinations, the source and `data.txt.held`. A leftover temporary file would show up as an additional name, whichever name `write_beside` had chosen for it.

The order of setup also matters for a failing test. I write all the successors before the helper starts, so a failed `write_beside` cannot leave a process waiting. Once the file is held, I use `EXPECT` checks, so a wrong result still reaches the point where `let_go` is written. For the same reason I turn the commit's result into an `error` string that is empty on success: calling `error()` on a successful result would trip its assertion. At the end I wait for the marker to disappear, so that the temporary folder can be removed.

`LetGoWhen` from the test support is an alternative for releasing the helper, but it acts on a thread of its own when a condition holds. Here the release belongs at one definite point, after the names have been checked, so creating the file directly is simpler. I also leave out a second commit after the release, because the single-file test already shows that the same steps succeed once the other process lets go. The added standard includes cover the types that the function and the new test name directly.

@@ -1,10 +1,16 @@
 // Installing one file on Windows: its successor is written whole beside it and renamed over it;
 // while another process holds the old file the rename is refused and the old file stays whole.
+// Installing several: a held file stops the renames, so that those after it, the launcher's own
+// file last of all, do not happen.
 #include "updater/install_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/process_start.hpp"
 #include "windows_test_support.hpp"
@@ -14,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using namespace windows_testing;
+
+// Has hold_file.exe hold `file` until `let_go` exists; answers whether the file is held now.
+bool held_by_another_process(const fs::path& file, const fs::path& let_go,
+                             const std::vector<std::string>& sharing = {}) {
+  std::vector<std::string> args = {utf8(file), utf8(let_go)};
+  args.insert(args.end(), sharing.begin(), sharing.end());
+  const auto started = launcher::start_process(helper_program("hold_file.exe"), args, std::nullopt);
+  EXPECT_TRUE(started) << started.error();
+  fs::path marker = file;
+  marker += ".held";
+  // The helper creates the marker only after opening the file; without this wait the rename
+  // could run first and succeed.
+  return started && wait_until([&] { return fs::exists(marker); });
+}
 
 TEST(WindowsInstallFile, TheOldFileStaysWholeUntilItsCompleteSuccessorIsRenamedOverIt) {
   TempFolder temp;
@@ -57,12 +77,7 @@
     const fs::path let_go = temp.path() / "let-go";
     write_file(destination, "old data");
     write_file(source, "new data");
-    std::vector<std::string> args = {utf8(destination), utf8(let_go)};
-    args.insert(args.end(), c.sharing.begin(), c.sharing.end());
-    ASSERT_TRUE(launcher::start_process(helper_program("hold_file.exe"), args, std::nullopt));
-    // The helper creates the marker only after opening the file; without this wait the rename
-    // could run first and succeed.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }));
+    ASSERT_TRUE(held_by_another_process(destination, let_go, c.sharing));
 
     // This succeeds despite the held file because only the source is read and the bytes go to a
     // new name.
@@ -91,5 +106,40 @@
   }
 }
 
+TEST(WindowsInstallFile, AHeldFileStopsTheCommitSoThatTheLauncherStaysOld) {
+  TempFolder temp;
+  const fs::path source = temp.path() / "source.txt";
+  const fs::path let_go = temp.path() / "let-go";
+  write_file(source, "new");
+  {
+    PendingCopies copies;
+    // The launcher is added first, so that only `last` can put its rename behind the others.
+    for (const std::string name : {"launcher.exe", "before.txt", "data.txt", "after.txt"}) {
+      const fs::path destination = temp.path() / name;
+      write_file(destination, "old");
+      auto temp_file = write_beside(source, destination, 0644);
+      ASSERT_TRUE(temp_file) << temp_file.error();
+      copies.add(*temp_file, destination, name + ": ", name == "launcher.exe");
+    }
+    ASSERT_TRUE(held_by_another_process(temp.path() / "data.txt", let_go));
+
+    auto committed = copies.commit(temp.path());
+    const std::string error = committed ? "" : committed.error();
+    EXPECT_EQ(error.rfind("data.txt: ", 0), 0u) << error;
+    EXPECT_EQ(read_file(temp.path() / "before.txt"), "new");
+    EXPECT_EQ(read_file(temp.path() / "data.txt"), "old");
+    EXPECT_EQ(read_file(temp.path() / "after.txt"), "old");
+    EXPECT_EQ(read_file(temp.path() / "launcher.exe"), "old");
+  }
+  // The end of `copies` removed the successors that were never renamed.
+  EXPECT_EQ(names_in(temp.path()),
+            (std::set<std::string>{"after.txt", "before.txt", "data.txt", "data.txt.held",
+                                   "launcher.exe", "source.txt"}));
+
+  // The temporary folder can be removed only once the helper has closed the file.
+  write_file(let_go, "");
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(temp.path() / "data.txt.held"); }));
+}
+
 }  // namespace
 }  // namespace updater
